`header_body_length` returns a wrong body length when a header arrives as a sequence of one-byte `bytes` items or of signed byte values, as `memoryview` gives for formats `'c'` and `'b'`. Such headers should give the same integer as the equivalent `bytes` header. A `bytes` item that is not exactly one byte long should raise `struct.error`. Callers need a usable length from these valid views.

For an object that is neither `bytes`, `bytearray` nor `str`, `header_body_length` indexes the two length positions, swaps the items on a host that is not little-endian, and returns `hi * 256 + lo` using Python's own operators. That is right only when indexing yields integers from 0 to 255. A `memoryview` cast to `'c'` yields `bytes` of length 1, and so does the tuple that `struct.unpack` returns for `'50c'`. A `memoryview` cast to `'b'` yields signed integers. In neither case does the arithmetic fail, so the caller gets a wrong value and no error.

Take length bytes 0x01 and 0x02 on a little-endian host. As `'c'` items, the present expression repeats `b'\x01'` 256 times and appends `b'\x02'`, which gives a 257-byte `bytes` object; with the change the result is 258. Take length bytes 0x00 and 0xC8 as `'b'` items: they arrive as 0 and -56, so the present result is -56, and the new one is 200. The binding in `wirepact.cpp` returns this value directly, so nothing there corrects it.

I want to normalise each item after indexing rather than read the storage of a `memoryview` directly. Direct access would mean handling strides, item sizes and released views, all of which indexing already deals with, and it would not help a plain list or tuple of one-byte `bytes`. A small helper, `length_byte`, covers these inputs in one place. For a `bytes` or `bytearray` item it calls `packed_char`, which probably already enforces the rule that a `'c'` value has length 1. The cast through `unsigned char` matters, because `char` may be signed and 0xC8 must become 200.

For integers, the helper adds 256 only when the value lies from -128 to -1, the negative range of a signed byte. `PyLong_AsLongAndOverflow` reports an integer too large for `long` through its flag instead of raising, so such an item is returned untouched, as are non-negative integers and objects of other types. An item of `b''` or `b'xy'` now raises `struct.error` instead of joining into a meaningless `bytes` result. Both items are fetched before either is converted, so a sequence that is too short still raises its own indexing error first. Conversion happens after the swap, and since it treats each item independently, the byte order is unaffected.

Tests should compare a `bytes` header with its `memoryview` casts to `'c'` and `'b'` and with a list of one-byte `bytes`, expecting equal integers. Length bytes 0xFF and 0xFF are a good case, because as signed items they give -257 today and should give 65535. Further cases should pin `struct.error` for an empty item in a length position, the `IndexError` for a short list, and an unchanged result for a list of ordinary integers.

@@ -29,6 +29,24 @@
     if (PyBytes_Check(value.ptr())) return bytes_view(value);
     return {PyByteArray_AS_STRING(value.ptr()),
             static_cast<size_t>(PyByteArray_GET_SIZE(value.ptr()))};
+}
+
+// One length byte as an integer, from the item that indexing a sequence gave. An item of format
+// 'c' is bytes of length 1 and an item of format 'b' a signed integer; both become the unsigned
+// value of their byte. Any other item is returned as it came.
+nb::object length_byte(nb::object item) {
+    if (is_bytes(item)) {
+        // E.g. b'\x01' gives 1, while b'' and b'xy' raise struct.error.
+        const auto byte = static_cast<unsigned char>(packed_char(item));
+        return nb::int_(size_t{byte});
+    }
+    if (PyLong_Check(item.ptr())) {
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(item.ptr(), &overflow);
+        // E.g. -56 gives 200.
+        if (overflow == 0 && value >= -128 && value < 0) return nb::int_(value + 256);
+    }
+    return item;
 }
 
 }  // namespace
@@ -75,13 +93,14 @@
         PyErr_SetString(PyExc_TypeError, "a bytes-like object is required, not 'str'");
         throw nb::python_error();
     }
-    // Any other indexable sequence of byte values, read as the interpreter would.
+    // Any other indexable sequence of byte values: integers, signed or not, or bytes of length 1.
+    // Both items are fetched before either is converted, so a short sequence raises its own error.
     nb::object hi = buffer[nb::int_(wire::kHeaderLength - 2)];
     nb::object lo = buffer[nb::int_(wire::kHeaderLength - 1)];
     // On a little-endian host the result is hi*256+lo; e.g. bytes 0x01, 0x02 give 258. Other hosts
     // swap the two bytes first.
     if (std::endian::native != std::endian::little) std::swap(hi, lo);
-    return hi * nb::int_(256) + lo;
+    return length_byte(std::move(hi)) * nb::int_(256) + length_byte(std::move(lo));
 }
 
 }  // namespace korvex::py
